Sorting a large table by several key columns ranks those columns one after another on the calling thread. When a column's cells are sorted directly, their sort keys are also built in a single-threaded loop, even though the sort that follows can use the pool. Let this work use the shared worker pool once a table is large enough, so big sorts wait less, with the resulting row order unchanged.

stable_sort_order walks the key columns from the last to the first. For each one it calls rank_cells and then applies one counting_sort pass to order. The passes depend on each other, because each one refines the order left by the pass before it. The ranking does not: rank_cells takes only the cells of its own column. Even so, the second column to be ranked waits until the first has been ranked and its pass is done. Inside rank_cells, the path that sorts the cells themselves has a similar gap. It makes one SortKey per cell in a plain loop and only then calls sort_side_by_side, which does split a long list. For texts, making a key means reading the interned string, so this loop is probably dominated by memory access.

I separate the two phases in stable_sort_order. One task per key column fills its own slot in a vector of Ranks, and run_side_by_side_if_large runs the tasks. The counting passes then run on the calling thread in the same last-to-first order as today. For the key loop I use for_each_part, since each part writes only its own range of keys. Both helpers apply the ROWS_WORTH_THREADS threshold of 100,000 rows, so I need no new limit. Running the counting passes themselves in parallel would need per-part counts and careful offsets to stay stable, which is a larger change.

Take a table of 200,000 rows with two text keys whose cells are sorted directly. Today the second key is ranked first, its 200,000 sort keys are made in one loop, and only after its counting pass does the first key begin. With the change, both columns are ranked as tasks, and each makes its keys in parts of at least 25,000 rows. A three-row table with the single key column b, a, b stays on the calling thread. Its ranks are 1, 0, 1 and its order is 1, 0, 2, both now and afterwards.

The cost is memory. Today one Ranks is alive at a time, whereas afterwards one per key column is held until the sort ends, at four bytes per row each. The temporary sort keys of several columns can also exist at once. The keys vector must now be sized up front instead of reserved, so that parts can assign by index. That default-constructs each SortKey once before it is overwritten, which I accept. Nested pool work is safe, because the pool runs inner work on the same workers. A key column index that does not exist still throws, although with several bad indexes the one reported can differ.

A test should sort a table of more than 100,000 rows by two keys, one of them mostly distinct texts and the other full of repeats. It should compare the result with a std::stable_sort of the row numbers using compare_rows. The repeats matter because they show that equal rows keep their order. A table below the threshold and an empty list of key columns, which must give the rows in their original order, cover the remaining cases.

@@ -128,11 +128,14 @@
     }
     return ranks;
   }
-  std::vector<SortKey> keys;
-  keys.reserve(cells.size());
-  for (std::size_t r = 0; r < cells.size(); ++r) {
-    keys.push_back(sort_key(cells[r], static_cast<std::uint32_t>(r)));
-  }
+  // Making a key reads its text from the pool of strings, so a long column makes its keys in parts
+  // side by side; each part writes only its own range.
+  std::vector<SortKey> keys(cells.size());
+  for_each_part(cells.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t r = from; r < to; ++r) {
+      keys[r] = sort_key(cells[r], static_cast<std::uint32_t>(r));
+    }
+  });
   // Ties take one rank whatever their order, so the sort need not be stable.
   sort_side_by_side(keys, by_key);
   ranks.count = assign_ranks(keys, ranks.of_cell);
@@ -207,12 +210,20 @@
 // rows are then ordered by one stable counting sort per key, least significant first.
 std::vector<std::size_t> stable_sort_order(const Table& table,
                                            std::span<const std::size_t> key_cols) {
+  // The ranks of one column do not depend on another's: large tables rank them side by side.
+  std::vector<Ranks> ranks(key_cols.size());
+  std::vector<std::function<void()>> tasks;
+  tasks.reserve(key_cols.size());
+  for (std::size_t k = 0; k < key_cols.size(); ++k) {
+    tasks.emplace_back([&, k] { ranks[k] = rank_cells(table.column(key_cols[k])); });
+  }
+  run_side_by_side_if_large(table.rows(), tasks);
+  // The passes build on each other, so they run one after another.
   std::vector<std::uint32_t> order(table.rows());
   std::iota(order.begin(), order.end(), 0U);
   std::vector<std::uint32_t> scratch;
   for (std::size_t k = key_cols.size(); k-- > 0;) {
-    const Ranks ranks = rank_cells(table.column(key_cols[k]));
-    counting_sort(order, ranks.of_cell, ranks.count, scratch);
+    counting_sort(order, ranks[k].of_cell, ranks[k].count, scratch);
   }
   return {order.begin(), order.end()};
 }
